The calendar tests say they check the helpers against the standard <chrono> calendar for every day from 1900 to 2299, but in practice only the week numbers get that check. The weekday number, week of the month, quarter, last weekday of a month, workday counts, written dates and the descending key rest on a few hand-picked dates. Easter is compared only with another function of the same library. Please hold these helpers to independent rules across their whole range, and check the German names by their prefixes too. A failing sweep should name the helper and show its own value.

The opening comment promises a comparison with <chrono> "for every day from 1900 to 2299" and then lists the helpers, from the weekday number to feast dates. The week test keeps that promise for Week and Week2, which it compares with IsoWeek. The other helpers named in the comment mostly rest on chosen dates. Chosen dates catch the mistakes their author thought of. Calendar arithmetic usually fails on a particular mix of month length and first weekday, and a sweep finds those without anyone having to guess them.

The week sweep also has a flaw of its own. Its condition is true when either Week or Week2 differs from the ISO week, but the message prints only ts::Week(date). Suppose Week2 answered 2 for 1 January 2024 while Week answered 1. The report would read "20240101: 1 != 1", which points at nothing. If more helpers are to be swept, the reporting has to be right first.

So I start with a small counter class, Mismatches. Its Compare takes the helper's name, the actual value, the expected value and the date. It keeps the present policy of counting every mismatch and reporting only the first five. In the example above it would print "20240101: Week2 gives 2, not 1". The week test becomes two Compare calls, and the closing check that the count is zero stays. Nothing is loosened. A day on which both functions are wrong now counts twice, which only matters for a total that has to be zero anyway.

The expected values must not come from the Date class, because the library probably leans on it for its own answers. PartsOf therefore takes the year, month, day and weekday from the sys_days value that ForEachDay already hands over. It counts the weekday from Sunday 1, the numbering most of these helpers use. DoW_ counts from Monday instead, so its expected value is iso_encoding directly.

For the week of the month, the rule is that the days before the first Monday form week 1. The expected value adds the days since the 1st to the number of days by which the 1st follows its Monday, divides by seven and adds one. December 2024 begins on a Sunday, so the 31st gives (30 + 6) / 7 + 1, which is 6. A six-week month is exactly the case a short list of dates misses easily. A month that begins on a Monday gives an offset of 0, so its first seven days stay in week 1. The quarter is (month - 1) / 3 + 1, and it costs nothing to check in the same pass.

GetLastDow does not need a pass over every day, since its answer depends only on the month and the weekday. I walk the 4800 months with chrono's year_month, and for each of the seven weekdays I let chrono find the last one. Each question is asked from the 1st and again from the last day of the month. An implementation that searches onward from the date it is given, rather than from the end of the month, would fail one of the two.

Workdays needs some care about running time. Counting from 1900 to every later day would be quadratic if the function steps day by day, and I have no reason to assume it does not. The sweep therefore restarts on each 1 January and keeps a running count of Monday to Friday. No span is longer than 366 days, and over 400 years 1 January falls on every weekday. One single call then covers the whole range. The 400 years hold 146097 days, which is exactly 20871 weeks, so the answer must be 5 times that, 104355.

The names have no chrono counterpart, so I write both lists of German names into the test. The header describes the lookup as the first name that begins with the text, with one past the last number when none does. FirstWithPrefix says the same with std::find_if. CheckNames tries every non-empty prefix of every name, and also each name with an extra letter. For example, "S" must give 1 for Sonntag although Samstag also begins with it, and "Sam" must give 7. The same check confirms that n2cdow and n2cmon answer each name for its number, which spells out all nineteen names.

These lists also serve the written dates. One picture uses all eight tokens of sDate, separated by bars, so a wrong width or a swapped token shows up at once. For 5 March 2024 the expected text is "2024|24| 3|05|5| 3|Dienstag|März", where both the month number and the weekday number are padded with a blank. The year 1900 makes @y produce "00", which checks that the last two digits keep their zeros. FullDate is checked in the same pass.

Date2Win is checked in that pass under the default short-date picture, which gives the day and month with two digits and the year with four. MkDate gets the eight-digit text from DToS and must give the same answer. I leave other locale pictures out of the sweep. The two-digit-year window depends on today, so it belongs with cases that state today explicitly rather than with a plain comparison over all years.

For the descending key, the sweep builds the first and the last second of every day with colons in the time. It checks the key as fourteen nines minus the digits. It also checks that each key is smaller than the one before. The second check follows from the first when the numbers are right, but it states the property the key exists for. The starting value is fourteen nines, the key of a value with no date, so the first real day must already sort before it. All keys in this range have fourteen digits, because subtracting a stamp from 1900 to 2299 leaves a number that starts with 7 or 8. No padding is needed in the expectation.

The feast test compares celebrate(year, 1) with ts::FT_Easter(year). That shows two library functions agree, but they may well share their arithmetic, in which case a mistake in it would go unseen. I keep that assertion and add GregorianEaster, the usual Gregorian computus written out in the test. It counts the days from 22 March, so it needs no separate month and day formula.

Two years show why the correction term in it matters. For 1954 the full moon lies 28 days after 21 March and the step to the Sunday adds 6, which would put Easter on 25 April. The term takes off a week, and the result is 18 April. For 1981 the same term turns 26 April into 19 April. For 2024 the term is zero, and 22 March plus 9 days gives 31 March. From Easter, Good Friday, Carnival Monday, Ascension Day, Whit Sunday and Corpus Christi follow at -2, -48, +39, +49 and +60 days. Checking them in all 500 years costs five calls per year and covers the leap years in which the distance back to Carnival Monday crosses 29 February.

I considered letting the helpers check each other, for instance Workdays against repeated DoW_ calls, which would be shorter. It would also let one shared mistake pass everywhere, and removing that weakness is the point of this work. The only library functions the new expectations use are the date constructor behind FromChrono and D, the _a literal for März, day addition for Easter, and DToS for building input texts and comparing results. The opening comment has to mention that the feasts are compared by year, from 1700 to 2199, since that range differs from the daily one.

@@ -2,13 +2,18 @@
  * Checks the calendar helpers against fixed cases and against the standard <chrono> calendar for
  * every day from 1900 to 2299. The helpers covered are the weekday number, the ISO week and two
  * variants, the week of a month, the quarter, the last given weekday of a month, workday counts,
- * German day and month names, date pictures, a descending date-time key and feast dates. DateTest
+ * German day and month names, date pictures, a descending date-time key and feast dates. The feasts
+ * are compared for every year from 1700 to 2199 with an Easter worked out here. DateTest
  * supplies D() for building dates. Where a helper reads a missing date as today, the cases take
  * today to be Saturday, 15 June 2024.
  */
 #include "library/util/calendar.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/util/ft_time.h"
 #include "platform/os/locale_info.h"
@@ -57,6 +62,78 @@
     f(day, FromChrono(chr::year_month_day(day)));
 }
 
+// The parts of a day as the standard library gives them, with the weekday counted from Sunday 1.
+struct ChronoDay {
+  int year, month, day, dow;
+};
+
+ChronoDay PartsOf(chr::sys_days day) {
+  const chr::year_month_day ymd(day);
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(chr::weekday(day).c_encoding()) + 1};
+}
+
+// Compares the answers of a sweep. Every mismatch is counted, but only the first five are reported,
+// so a broken rule can't flood the output.
+class Mismatches {
+ public:
+  template <class A, class E>
+  void Compare(const char* helper, const A& actual, const E& expected, Date date) {
+    if (actual == expected) return;
+    if (++count_ <= 5) ADD_FAILURE() << rt::DToS(date) << ": " << helper << " gives " << actual << ", not " << expected;
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+const std::vector<std::string> kDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                            "Donnerstag", "Freitag", "Samstag"};
+const std::vector<std::string> kMonthNames = {"Januar", "Februar", "März"_a,   "April",   "Mai",      "Juni",
+                                              "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// The number, from 1, of the first name that begins with the text; one past the last when none does.
+int FirstWithPrefix(const std::vector<std::string>& names, const std::string& text) {
+  const auto found =
+      std::find_if(names.begin(), names.end(), [&](const std::string& name) { return name.starts_with(text); });
+  return static_cast<int>(found - names.begin()) + 1;
+}
+
+// Checks number to name, and every prefix of every name back to a number.
+void CheckNames(const std::vector<std::string>& names, std::string (*toName)(const Value&),
+                int (*toNumber)(const Value&)) {
+  int number = 0;
+  for (const std::string& name : names) {
+    EXPECT_EQ(toName(Value(++number)), name) << number;
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+      const std::string prefix = name.substr(0, length);
+      EXPECT_EQ(toNumber(Value(prefix)), FirstWithPrefix(names, prefix)) << prefix;
+    }
+    EXPECT_EQ(toNumber(Value(name + "x")), static_cast<int>(names.size()) + 1) << name;
+  }
+}
+
+// A number below 100 in two positions.
+std::string TwoPlaces(int number, char fill = '0') {
+  const std::string text = std::to_string(number);
+  return text.size() < 2 ? fill + text : text;
+}
+
+// Easter Sunday by the Gregorian computus, worked out apart from the library.
+Date GregorianEaster(int year) {
+  const int golden = year % 19;
+  const int century = year / 100;
+  const int rest = year % 100;
+  const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+  // Days from 21 March to the full moon, then from the day after it to the Sunday.
+  const int toMoon = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+  const int toSunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - toMoon - rest % 4) % 7;
+  // One week less in the rare years such as 1954 and 1981, where Easter would fall too late.
+  const int weekLess = (golden + 11 * toMoon + 22 * toSunday) / 451;
+  return D(year, 3, 22) + (toMoon + toSunday - 7 * weekLess);
+}
+
 TEST_F(Calendar, DoWCountsFromMonday) {
   // DoW_ numbers Monday 1 to Sunday 7, while Date::DoW, used further down, numbers Sunday as 1.
   EXPECT_EQ(ts::DoW_(D(2024, 12, 15)), 7u);  // Sunday
@@ -77,16 +154,13 @@
 }
 
 TEST_F(Calendar, WeekIsTheIsoWeekFrom1900To2299) {
-  // Every mismatch is counted, but only the first five are reported, so a broken rule can't flood
-  // the output.
-  int mismatches = 0;
+  Mismatches mismatches;
   ForEachDay([&](chr::sys_days day, Date date) {
     const unsigned iso = IsoWeek(day);
-    if (ts::Week(date) != iso || ts::Week2(date) != iso) {
-      if (++mismatches <= 5) ADD_FAILURE() << rt::DToS(date) << ": " << ts::Week(date) << " != " << iso;
-    }
-  });
-  EXPECT_EQ(mismatches, 0);
+    mismatches.Compare("Week", ts::Week(date), iso, date);
+    mismatches.Compare("Week2", ts::Week2(date), iso, date);
+  });
+  EXPECT_EQ(mismatches.Count(), 0);
 }
 
 TEST_F(Calendar, Week3CountsOnAtTheEndOfDecember) {
@@ -126,6 +200,20 @@
   EXPECT_EQ(ts::noq(Value("x")), 2);
 }
 
+TEST_F(Calendar, WeekdayWeekOfMonthAndQuarterFrom1900To2299) {
+  Mismatches mismatches;
+  ForEachDay([&](chr::sys_days day, Date date) {
+    const ChronoDay c = PartsOf(day);
+    // How far the 1st lies behind its Monday. Example: December 2024 begins on a Sunday (6), so
+    // the 31st gives (30 + 6) / 7 + 1, a sixth week.
+    const int offset = static_cast<int>(chr::weekday(day - chr::days(c.day - 1)).iso_encoding()) - 1;
+    mismatches.Compare("DoW_", ts::DoW_(date), chr::weekday(day).iso_encoding(), date);
+    mismatches.Compare("wom", ts::wom(date), (c.day - 1 + offset) / 7 + 1, date);
+    mismatches.Compare("noq", ts::noq(date), (c.month - 1) / 3 + 1, date);
+  });
+  EXPECT_EQ(mismatches.Count(), 0);
+}
+
 TEST_F(Calendar, GetLastDow) {
   // The weekday number counts Sunday as 1. Friday (6) gives 29 March 2024 and Sunday (1) gives 31
   // March; numbers outside 1 to 7 give an empty date.
@@ -134,6 +222,23 @@
   EXPECT_EQ(ts::GetLastDow(5, D(2024, 2, 1)), D(2024, 2, 29));
   EXPECT_EQ(ts::GetLastDow(9, D(2024, 3, 5)), Date());
   EXPECT_EQ(ts::GetLastDow(0, D(2024, 3, 5)), Date());
+}
+
+TEST_F(Calendar, GetLastDowInEveryMonthFrom1900To2299) {
+  Mismatches mismatches;
+  const chr::year_month end = chr::year(2299) / chr::December;
+  for (chr::year_month month = chr::year(1900) / chr::January; month <= end; month += chr::months(1)) {
+    const Date first = FromChrono(month / 1);
+    const Date last = FromChrono(month / chr::last);
+    for (std::uint16_t dow = 1; dow <= 7; ++dow) {
+      const chr::sys_days day = chr::sys_days(month / chr::weekday(dow - 1u)[chr::last]);
+      const std::string expected = rt::DToS(FromChrono(chr::year_month_day(day)));
+      // The answer belongs to the month, whichever of its days is given.
+      mismatches.Compare("GetLastDow", rt::DToS(ts::GetLastDow(dow, first)), expected, first);
+      mismatches.Compare("GetLastDow", rt::DToS(ts::GetLastDow(dow, last)), expected, last);
+    }
+  }
+  EXPECT_EQ(mismatches.Count(), 0);
 }
 
 TEST_F(Calendar, WorkdaysCountMondayToFriday) {
@@ -151,6 +256,24 @@
       ASSERT_EQ(ts::Workdays(start, end), count) << rt::DToS(start) << "-" << rt::DToS(end);
     }
   }
+}
+
+TEST_F(Calendar, WorkdaysSinceNewYearFrom1900To2299) {
+  Mismatches mismatches;
+  Date newYear;
+  unsigned count = 0;
+  ForEachDay([&](chr::sys_days day, Date date) {
+    const ChronoDay c = PartsOf(day);
+    if (c.month == 1 && c.day == 1) {
+      newYear = date;
+      count = 0;
+    }
+    if (c.dow >= 2 && c.dow <= 6) ++count;
+    mismatches.Compare("Workdays", ts::Workdays(newYear, date), count, date);
+  });
+  EXPECT_EQ(mismatches.Count(), 0);
+  // The 400 years are 146097 days, exactly 20871 weeks of five workdays.
+  EXPECT_EQ(ts::Workdays(D(1900, 1, 1), D(2299, 12, 31)), 104355u);
 }
 
 TEST_F(Calendar, NamesInBothDirections) {
@@ -185,6 +308,12 @@
   EXPECT_EQ(ts::n2cmon(13), "");
 }
 
+TEST_F(Calendar, EveryPrefixFindsTheFirstNameThatHasIt) {
+  // "S" is Sonntag (1) although Samstag begins with it too, and "M" is März (3), not Mai.
+  CheckNames(kDayNames, &ts::n2cdow, &ts::c2dow);
+  CheckNames(kMonthNames, &ts::n2cmon, &ts::c2mon);
+}
+
 TEST_F(Calendar, FullDateAndPictures) {
   EXPECT_EQ(ts::FullDate(D(2024, 3, 5)), "05 März 2024"_a);
   // The output shows @D as a two-digit day, @m as a month padded with a blank to width two and @Y
@@ -195,6 +324,25 @@
   EXPECT_EQ(ts::sDate(D(2024, 3, 5), Value("@w|@y|@W@W")), " 3|24|DienstagDienstag");
   EXPECT_EQ(ts::sDate(D(2005, 11, 20), Value("@y @m @M")), "05 11 November");
   EXPECT_EQ(ts::sDate(Value(), Value(7)), "Samstag Juni 15, 2024");
+}
+
+TEST_F(Calendar, WrittenDatesFrom1900To2299) {
+  Mismatches mismatches;
+  const Value picture("@Y|@y|@m|@D|@d|@w|@W|@M");
+  ForEachDay([&](chr::sys_days day, Date date) {
+    const ChronoDay c = PartsOf(day);
+    const std::string year = std::to_string(c.year);
+    const std::string& monthName = kMonthNames[c.month - 1];
+    const std::string pictured = year + "|" + TwoPlaces(c.year % 100) + "|" + TwoPlaces(c.month, ' ') + "|" +
+                                 TwoPlaces(c.day) + "|" + std::to_string(c.day) + "|" + TwoPlaces(c.dow, ' ') + "|" +
+                                 kDayNames[c.dow - 1] + "|" + monthName;
+    const std::string shortDate = TwoPlaces(c.day) + "." + TwoPlaces(c.month) + "." + year;
+    mismatches.Compare("sDate", ts::sDate(date, picture), pictured, date);
+    mismatches.Compare("FullDate", ts::FullDate(date), TwoPlaces(c.day) + " " + monthName + " " + year, date);
+    mismatches.Compare("Date2Win", ts::Date2Win(date), shortDate, date);
+    mismatches.Compare("MkDate", ts::MkDate(Value(rt::DToS(date))), shortDate, date);
+  });
+  EXPECT_EQ(mismatches.Count(), 0);
 }
 
 TEST_F(Calendar, Date2WinFollowsTheLocaleShortDate) {
@@ -250,6 +398,23 @@
   EXPECT_EQ(ts::DATETimeDescend(Value()), "99999999999999");
 }
 
+TEST_F(Calendar, DateTimeDescendFallsFrom1900To2299) {
+  Mismatches mismatches;
+  const std::pair<const char*, int> times[] = {{"00:00:00", 0}, {"23:59:59", 235959}};
+  std::string previous = "99999999999999";  // the key of nil, after every real date
+  ForEachDay([&](chr::sys_days day, Date date) {
+    const ChronoDay c = PartsOf(day);
+    const long long midnight = ((c.year * 100LL + c.month) * 100 + c.day) * 1000000;
+    for (const auto& time : times) {
+      const std::string key = ts::DATETimeDescend(Value(rt::DToS(date) + time.first));
+      mismatches.Compare("DATETimeDescend", key, std::to_string(99999999999999LL - midnight - time.second), date);
+      mismatches.Compare("DATETimeDescend's order", key < previous, true, date);
+      previous = key;
+    }
+  });
+  EXPECT_EQ(mismatches.Count(), 0);
+}
+
 TEST_F(Calendar, CelebrateFeasts) {
   struct Case {
     Value year, feast;
@@ -278,6 +443,10 @@
     // Feast 1 must equal FT_Easter for each year. Feast 7 must be the Sunday (DoW 1) between 8 and
     // 14 May, and feast 8 the Wednesday (DoW 4) between 16 and 22 November.
     ASSERT_EQ(ts::celebrate(year, 1), ts::FT_Easter(year)) << year;
+    // Easter must also be the one worked out here, with feasts 2 to 6 at their distances from it.
+    const Date easter = GregorianEaster(year);
+    const std::pair<int, int> distances[] = {{1, 0}, {2, -2}, {3, -48}, {4, 39}, {5, 49}, {6, 60}};
+    for (auto [feast, days] : distances) EXPECT_EQ(ts::celebrate(year, feast), easter + days) << year << "/" << feast;
     const Date mothersDay = ts::celebrate(year, 7);
     EXPECT_TRUE(mothersDay.Month() == 5 && mothersDay.DoW() == 1 && mothersDay.Day() >= 8 && mothersDay.Day() <= 14)
         << year;
